The menu tests only place top-level menus near the top edge with pop-ups that open below. Cover a menu that opens upwards: its pop-up should stand above it, or not above it when there is no room there, and its item must still be choosable by pointer, because this placement can break unnoticed.

The add_menu helper fixes both the vertical place and the direction of the menus it makes. The top is always 10, the bottom is always 29, and the direction is always MENU_DIRECTION::BELOW. A test that uses it therefore never asks for a pop-up above its menu. WM_MENU promises that a pop-up turns to the other side when there is no room, and a test built on this helper cannot request the upward case of that promise.

I let add_menu take a top coordinate and a direction, both with defaults that reproduce today's menu. add_menu(10, "File") still gives the rectangle 10, 10 to 69, 29 and opens below. add_menu(10, "Low", 200, MENU_DIRECTION::ABOVE) gives 10, 200 to 69, 219 and asks for a pop-up above. I prefer this to constructing WM_MENU directly in the new test, since that would repeat the long list of styles and null arguments that the helper exists to hide.

The new test uses two menus that both ask for ABOVE. One has its top at 200, where there is plenty of room. The other has its top at 10, and ten pixels are too few for an item with its text and gaps. The pop-up's y must be less than the menu's y for the first menu and must not be for the second. If the pop-up were merely pushed against the top edge at y 0, it would still count as above, so the second case would fail, as it should. I compare positions loosely instead of pinning an exact offset, because the exact distance between menu and pop-up is a matter of layout and not what this test is about.

Position alone does not show that the pop-up works where it stands. The test therefore also moves the pointer to the item in each pop-up and clicks it, then expects the callbacks to report "Low" and "High" in that order. Choosing the item should also close the first pop-up before the second menu is clicked, so the two cases probably need no separate Escape between them.

@@ -79,9 +79,10 @@
     ASSERT_NO_FATAL_FAILURE(PointerX11::tap(symbol));
     for (int i = 0; i < 3; ++i) frame();
   }
-  WM_MENU* add_menu(int16_t mx, const char* text) {
-    auto* menu = new WM_MENU(mx, 10, static_cast<int16_t>(mx + 59), 29, text,
-                             MENU_DIRECTION::BELOW, &button, &body, &item, nullptr, nullptr,
+  WM_MENU* add_menu(int16_t mx, const char* text, int16_t my = 10,
+                    MENU_DIRECTION direction = MENU_DIRECTION::BELOW) {
+    auto* menu = new WM_MENU(mx, my, static_cast<int16_t>(mx + 59), static_cast<int16_t>(my + 19),
+                             text, direction, &button, &body, &item, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr);
     root.add_child(menu, false);
     return menu;
@@ -150,6 +151,22 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(MenuX11, PopupOpensAboveItsMenuUnlessThereIsNoRoom) {
+  // Both ask for a pop-up above; at the top edge it turns to the other side.
+  WM_MENU* low = add_menu(10, "Low", 200, MENU_DIRECTION::ABOVE);
+  WM_MENU* high = add_menu(70, "High", 10, MENU_DIRECTION::ABOVE);
+  for (WM_MENU* menu : {low, high}) {
+    WM_BUTTON* choice = menu->get_popup()->add_item(menu->get_text(), note, 0, 0, false);
+    move_to(menu);
+    click();
+    ASSERT_TRUE(menu->is_open());
+    EXPECT_EQ(menu->get_popup()->y < menu->y, menu == low) << menu->get_text();
+    move_to(choice);
+    click();
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Low", "High"}));
+}
+
 TEST_F(MenuX11, LongListBoxDropsDownScrollsAndReportsTheChosenValue) {
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("Choice " + std::to_string(i));
